On the Disc page, "Save Picture..." can only write a PNG. That becomes blurred when it is enlarged for print or a document, and a file named .svg still receives PNG bytes. Offer SVG as a second kind in the save dialog, with PNG remaining the default. The extension of the name, or otherwise the chosen kind, should decide what is written.

SavePicture offers one name filter, "PNG image (*.png)", and sets the default suffix to png. The command then calls RenderPng whatever path comes back, so the name has no influence on the content. If the user types /discs/FILM/disc.svg, the path is accepted as it stands and PNG bytes land in a file that claims to be SVG. The program already has what is needed to do better: DiscPictureSvg turns a DiscPicture into a standalone SVG document, and the command line uses it. The widget hands out its current DiscPicture through Picture(), so the window can save the same figures that the page shows.

I add the second kind to the existing dialog instead of a second button. Where to save and in which format are one question for the user, and the path, the command and the status message are common to both formats. PNG stays first in the list and png stays the initial suffix, so a user who ignores the new kind gets the same file as before, unless the typed name ends in .svg.

The format needs a clear rule, because the name and the chosen kind can disagree. An extension of svg or png, in any letter case, wins, so the content never contradicts the name. With any other extension, such as film.v2, the chosen kind decides; going by the extension alone would give a PNG to someone who had just picked SVG. A name without an extension depends on the dialog's default suffix, which therefore has to follow the kind. I update it on filterSelected, while the dialog is open, because selectedFiles() applies the suffix itself and any question about overwriting should concern the final name. Typing FILM with SVG chosen then gives FILM.svg, where today it can only give FILM.png. Typing disc.SVG while PNG is chosen gives an SVG document.

The write stays inside RunCommand. Both formats go through WriteWholeFile, and the message is set only after that call returns, so a failed SVG save is reported as a failed PNG save is. The check for an empty render belongs to the PNG branch alone: RenderPng signals an encoding failure with an empty array, whereas DiscPictureSvg builds text and has no such signal. The SVG may differ slightly from the page in its text widths, since it is laid out with estimated widths and not with the window's font. That is acceptable, because the viewer chooses the font anyway.

The two comments here that speak only of a PNG need to mention SVG as well. The comment on SavePicture's declaration in the header also says PNG and should be brought up to date separately. A test should drive SavePictureDialog by its object name and check the first bytes of the file for a .png name, a .svg name and a .SVG name. It should also choose the SVG kind through the dialog's filter box, because filterSelected reports the user's choice and probably stays silent when selectNameFilter is called from code. With that kind chosen, FILM should become FILM.svg and film.v2 should hold SVG text.

@@ -1,5 +1,5 @@
 // The "Disc" page: the picture of where the size goes, following every
-// command, and "Save Picture..." for a PNG of it.
+// command, and "Save Picture..." for a PNG or an SVG of it.
 #include <QScrollArea>
 
 #include "model/errors.h"
@@ -9,7 +9,7 @@
 
 namespace rq::qt {
 
-// Builds the "Disc" page, keeps it in step with the project and saves its picture as a PNG.
+// Builds the "Disc" page, keeps it in step with the project and saves its picture as a PNG or an SVG.
 // BuildDiscPage puts the DiscPictureWidget in a scroll area that takes all extra window room, with
 // a hint caption and a save button anchored below it. SyncDiscPage runs on every Sync: the widget
 // follows the project state, and the button is enabled only while the picture has parts.
@@ -60,20 +60,36 @@
     picker.setOption(QFileDialog::DontUseNativeDialog, true);
     picker.setAcceptMode(QFileDialog::AcceptSave);
     picker.setFileMode(QFileDialog::AnyFile);
-    picker.setNameFilters({QStringLiteral("PNG image (*.png)")});
+    const QString pngKind = QStringLiteral("PNG image (*.png)");
+    const QString svgKind = QStringLiteral("SVG image (*.svg)");
+    picker.setNameFilters({pngKind, svgKind});
     picker.setDefaultSuffix(QStringLiteral("png"));
+    // A name typed without an extension gets the one of the kind chosen.
+    QObject::connect(&picker, &QFileDialog::filterSelected, &picker, [&picker, svgKind](const QString& kind) {
+        picker.setDefaultSuffix(kind == svgKind ? QStringLiteral("svg") : QStringLiteral("png"));
+    });
     picker.selectFile(start);
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
         return;
-    const std::string path = ToStd(QDir::toNativeSeparators(picker.selectedFiles().constFirst()));
+    const QString chosen = picker.selectedFiles().constFirst();
+    // The extension says what is written, so that no file belies its name; one that is neither
+    // .png nor .svg leaves it to the kind chosen.
+    const QString extension = QFileInfo(chosen).suffix().toLower();
+    const bool asSvg = extension == QStringLiteral("svg") ||
+                       (extension != QStringLiteral("png") && picker.selectedNameFilter() == svgKind);
+    const std::string path = ToStd(QDir::toNativeSeparators(chosen));
     // As a command, a throw ends it as failed, and SayFailure replaces the status message; the
     // message below is set only once the write has returned.
-    q.RunCommand([this, path] {
-        const QByteArray png = discPicture->RenderPng();
-        // An empty render counts as a failure instead of a zero-byte file.
-        if (png.isEmpty())
-            throw AppError("The picture could not be made", path);
-        WriteWholeFile(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    q.RunCommand([this, path, asSvg] {
+        if (asSvg) {
+            WriteWholeFile(path, DiscPictureSvg(discPicture->Picture()));
+        } else {
+            const QByteArray png = discPicture->RenderPng();
+            // An empty render counts as a failure instead of a zero-byte file.
+            if (png.isEmpty())
+                throw AppError("The picture could not be made", path);
+            WriteWholeFile(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+        }
         message = "Saved the picture as " + path;
     });
 }
